A tool bar with ShowCaptions off shows its buttons as images only, and a button's Caption then appears nowhere. The user has to guess what an unfamiliar image does.

When captions are hidden, resting the mouse on a button should show that button's Caption in a tool tip. The tip should read as a label does, without mnemonic ampersands, so "&Open" appears as "Open". A bar that already shows its captions should give no tips, and neither should separators and dividers. Custom drawing through OnCustomDrawButton must keep working as it does now. Hint stays out of this.

A tool button has a Caption whether or not the bar displays it, and ToolButton.h says that a button shows it only when the tool bar shows captions. With ShowCaptions off, which is also the default, the text is stored but the user never gets to see it. Nothing in the window's setup makes up for that. CreateParams asks for CCS_NOPARENTALIGN, CCS_NORESIZE, CCS_NODIVIDER and, for a flat bar, TBSTYLE_FLAT, so the native control has no reason to create a tool tip window.

The notification handler would not help either. CnNotify returns at once for any code other than NM_CUSTOMDRAW, and even for that code when OnCustomDrawButton has no handler. So two things are needed: the native control has to be told to run tool tips, and CnNotify has to answer when the control asks for a tip's text.

TBSTYLE_TOOLTIPS covers the first part. The native tool bar then creates the tip window, tracks each button's rectangle and handles the hover delay itself. The alternative is a tooltip control of our own with one tool per button, but then this class would have to update those rectangles on every rebuild and resize, which duplicates work that the platform already does.

For the text there are two possible notifications. The tip window's own TTN_GETDISPINFO carries the tip window as its sender, and the framework probably cannot match that window to a control when it reflects WM_NOTIFY. TBN_GETINFOTIP is sent by the tool bar itself, just like NM_CUSTOMDRAW, so it should arrive in CnNotify by the route that custom drawing already uses. It also carries the command identifier in iItem, and FindButton takes exactly that. I choose TBN_GETINFOTIP.

That notification comes in an ANSI and a Unicode form, and the control picks one according to what it negotiated with its parent. Handling both would mean a second conversion that loses characters. Instead I send TB_SETUNICODEFORMAT in CreateWnd next to TB_BUTTONSTRUCTSIZE, so the handler only has to know TBN_GETINFOTIPW. Because this happens in CreateWnd, a window that is created again gets the same setting.

The tip answers only while showCaptions_ is false, since a tip that repeats the text printed on the button is noise. The flag is read when the control asks, so switching ShowCaptions at run time needs no change of window style. The Caption is also read at that moment, so a caption changed by the program appears in the next tip that is requested. Separators and dividers are skipped explicitly. The native control probably never asks about them, but their Caption is not meant for the user, and the check makes that certain here.

Control.h documents Hint as stored only, with no tooltip shown. Using it here would make it work for one control class and contradict that description, so I leave Hint alone. The caption is the right source for this need anyway, because it is precisely the text that hiding captions takes away.

Captions use the ampersand convention, and a tip should not show the markers. Take a button captioned "&Save && Close" on a bar without captions. Today the request never comes, and if it did, CnNotify would return without writing anything. With the change, the first ampersand is dropped and the doubled one becomes a single one, so the tip reads "Save & Close". A single ampersand at the very end marks no character and is dropped as well. If the same bar has ShowCaptions on, the handler returns before it touches the buffer.

The control hands over a buffer in pszText with room for cchTextMax characters, including the terminating null. The copy has to respect that limit. With a cchTextMax of 8, "Save & Close" is cut to its first 7 characters, "Save & ", followed by the null. When the cut would fall between the two halves of a surrogate pair, I drop the first half too, so that no broken character is displayed. An empty Caption writes an empty string, which gives the control no text to show.

The custom-draw path has to stay as it is. The tip branch comes before the existing test and always returns, so every other code still meets the same condition on NM_CUSTOMDRAW and OnCustomDrawButton. A test can send the bar a CN_NOTIFY with an NMTBGETINFOTIPW for a button's Command and compare the buffer. It should cover a plain caption, the "&Save && Close" case, a small cchTextMax, a separator, an unknown identifier, and ShowCaptions on, where the buffer must stay untouched. What remains to check by hand is that the tip really appears on hover, since that depends on the native control receiving the mouse messages.

@@ -4,7 +4,8 @@
  * from buttons_ in order, and PlaceButtons then gives each control its native button's rectangle
  * by the same index. Commands return as CN_COMMAND and reach the button with that id, and custom
  * drawing goes to OnCustomDrawButton on canvas_. A Menu turns each visible top item into a
- * captioned button whose sub-menu DropMenu shows.
+ * captioned button whose sub-menu DropMenu shows. While captions are hidden, the native tool bar
+ * shows a button's caption as its tool tip; CnNotify supplies the text.
  */
 #include "framework/controls/ToolBar.h"
 
@@ -20,6 +21,36 @@
 #include "framework/controls/ToolButton.h"
 
 namespace bus {
+
+namespace {
+
+// The caption as a label shows it: "&x" only marks a mnemonic, "&&" stands for one ampersand.
+std::wstring WithoutMnemonics(const std::wstring& caption) {
+  std::wstring plain;
+  plain.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is taken as it is; an ampersand at the end marks nothing.
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    plain.push_back(caption[i]);
+  }
+  return plain;
+}
+
+// Copies text into the buffer the tool bar offers, cut to what fits before the terminating null.
+void CopyTipText(const std::wstring& text, NMTBGETINFOTIPW& tip) {
+  if (!tip.pszText || tip.cchTextMax <= 0) return;
+  const size_t room = size_t(tip.cchTextMax) - 1;
+  size_t length = text.size();
+  if (length > room) {
+    length = room;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  }
+  std::copy_n(text.data(), length, tip.pszText);
+  tip.pszText[length] = L'\0';
+}
+
+}  // namespace
 
 const TClassInfo& TToolBar::StaticClassInfo() {
   static const TClassInfo info =
@@ -51,12 +82,16 @@
   // its parent's top, leaving bounds and Align to the framework.
   p.style |= CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
   if (flat_) p.style |= TBSTYLE_FLAT;
+  // The tool bar makes and places the tips itself and asks for each text with TBN_GETINFOTIP.
+  p.style |= TBSTYLE_TOOLTIPS;
 }
 
 void TToolBar::CreateWnd() {
   TWinControl::CreateWnd();
   // The tool bar needs TBBUTTON's size before any button is added.
   SendMessageW(HandleIfAllocated(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  // Tip texts are asked for in the Unicode form, the only one CnNotify answers.
+  SendMessageW(HandleIfAllocated(), TB_SETUNICODEFORMAT, TRUE, 0);
   ApplySettings();
   UpdateButtons();
 }
@@ -248,9 +283,21 @@
   if (HandleAllocated()) SendMessageW(h, TB_PRESSBUTTON, button->command_, FALSE);
 }
 
-// Custom drawing asks for each button only while OnCustomDrawButton is assigned.
+// Tool tips show the captions the bar itself hides. Custom drawing asks for each button only while
+// OnCustomDrawButton is assigned.
 void TToolBar::CnNotify(TMessage& m) {
   const auto* header = reinterpret_cast<const NMHDR*>(m.LParam);
+  if (header->code == TBN_GETINFOTIPW) {
+    // A caption that is already on the button needs no tip.
+    if (showCaptions_) return;
+    auto* tip = reinterpret_cast<NMTBGETINFOTIPW*>(m.LParam);
+    const TToolButton* button = FindButton(UINT(tip->iItem));
+    if (!button || button->Style() == TToolButtonStyle::tbsSeparator ||
+        button->Style() == TToolButtonStyle::tbsDivider)
+      return;
+    CopyTipText(WithoutMnemonics(Widen(button->Caption())), *tip);
+    return;
+  }
   if (header->code != NM_CUSTOMDRAW || !OnCustomDrawButton.Assigned()) return;
   auto* draw = reinterpret_cast<NMTBCUSTOMDRAW*>(m.LParam);
   switch (draw->nmcd.dwDrawStage) {
